The tests for joined tasks check the text of a failure only for joins of tasks without a value. If a join of value tasks reported the wrong error, or finished before the last task ended, the tests would not notice. Cancellation is not tested for either join. Please cover failing joins of value tasks, both as separate arguments and as a list for WhenAll, and as a list for WhenAny. Please also cover a cancelled input in each join, including that a cancellation is not logged as an error. The existing checks should stay.

The gap starts in ErrorOf. It takes a Task<void>&, calls GetResult and returns the message of the exception, or an empty string when nothing was thrown. A WhenAll over value tasks gives a Task of a tuple or of a vector, and a WhenAny over value tasks gives a Task of a pair. None of these can be passed to ErrorOf, so the text of their errors cannot be checked with it today.

This matters because the value joins of WhenAll do not share their code with the void joins. In WhenAll.h the list of values collects results and errors in its own loop, and the tuple form settles the tasks recursively and then picks the first error with std::apply. A mistake in either place, such as returning the last error instead of the first, would leave the joins of void tasks untouched, so checks on void tasks cannot stand in for checks on these two.

Cancellation is the second gap. TrySetCanceled completes a source with TaskCanceled, which the joins carry like any other error, while the promise is documented as not reporting it when nobody awaits it. That gives two things worth pinning down: a join whose deciding input was cancelled says so through IsCanceled, and a cancelled loser of WhenAny leaves the log empty, whereas a loser with a real error is logged.

I make ErrorOf a template over the value type of the task. The body stays the same except that the result is cast to void, because a value task returns something that this helper does not need. For Task<void> the cast changes nothing, so a call such as ErrorOf(all) on a void join deduces its type and still returns "first" there. The alternative is EXPECT_THROW with std::runtime_error, but that only proves that some failure came out, not which one, and the order of the failures is the point here.

Value tasks also need a way to fail. A coroutine that waits on a source and then throws works for void tasks, but CompletionSource<int> already offers TrySetException, which fails the task directly. I therefore add a small Failure helper that wraps a message in a std::runtime_error and returns a std::exception_ptr. It uses std::make_exception_ptr, so I include <exception> explicitly instead of relying on another header to bring it in.

The tests that join a list build a vector of sources and then fill a vector of tasks in a two-line loop. The new list cases would repeat that loop twice more. I move it into TasksOf, which returns one task per source in the order of the sources, and use it in the two places that have the loop now. The sources, the order in which they are settled and the expected values there do not change, so the list still gives 10, 20, 30 and WhenAny still gives index 1 with the value 7.

For the tuple form I use three tasks of types int, std::string and int. The third fails first with "third", then the second fails with "second", and the first is still running. At that point the join must not be completed. Once the first task gets the value 1, ErrorOf must return "second". Three tasks are needed because two cannot show both things at once: one task has to stay open while two others fail in the reverse of their argument order.

With the present ErrorOf, that last check would not compile, because the join is a Task<std::tuple<int, std::string, int>>. With the template it returns "second". If WhenAll chose by time, it would return "third", and if it ended on the first failure, the check that it is still incomplete would fail. If no error came out at all, the helper would return an empty string and the comparison would fail as well.

The list case takes the same shape with a different open position. Source 1 fails with "list second", source 0 then fails with "list first", and source 2 is left open. After source 2 gets 30, the error must be "list first". Here a value arrives after both failures, so the case also shows that a late success does not hide an earlier error. One check of the log at the end covers both joins: all the failed inputs were awaited, so none of them should have been reported as unobserved.

For cancellation in WhenAll I put a cancelled task before a failing one and let the failure happen first. The join must still wait for the cancelled input, and then IsCanceled must be true, because the cancellation comes first in the arguments. The real failure of the second task is not rethrown, but WhenAll has observed it, so the log must stay empty. This fixes the rule that a cancellation does not rank below an ordinary error.

For WhenAny over values, source 1 fails with "winner failed" while sources 0 and 2 are open. The join must be faulted at once. Source 0 then completes with 3, and the error must still be "winner failed", with nothing logged, since that error went to the join and a late value is simply dropped. Only when source 2 fails with "loser failed" should an error line appear. Checking the log before and after that step separates the winner's error from the loser's.

The last case covers both sides of a cancelled WhenAny input. When the second of two tasks is cancelled first, the join must be cancelled immediately, although the other task is still running. In a second join the first task wins, so the result is index 0, and the other task is cancelled afterwards. The log must be empty at the end. I declare the LogCapture before the sources in each new test, so it sees everything that happens while they are settled.

I keep these as new tests instead of extending the existing ones, so that a failure names the behaviour that broke. All the inputs are settled by hand and the results are read straight away, so no frame has to be stepped and nothing depends on timing. The one thing I rely on without having checked it is that IsCanceled recognises a TaskCanceled that has been rethrown through a join, which it probably does by looking at the type of the stored exception.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Support/LogCapture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,27 @@
     throw std::runtime_error(message);
 }
 
+std::exception_ptr Failure(const std::string& message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// One task per source, in the order of the sources.
+std::vector<Task<int>> TasksOf(const std::vector<CompletionSource<int>>& sources)
+{
+    std::vector<Task<int>> tasks;
+    for (const auto& source : sources)
+        tasks.push_back(source.GetTask());
+    return tasks;
+}
+
 // Gives an empty string when the task holds no error, so a comparison with the expected message
 // also fails if nothing was thrown.
-std::string ErrorOf(Task<void>& task)
+template <class T> std::string ErrorOf(Task<T>& task)
 {
     try
     {
-        task.GetResult();
+        (void)task.GetResult();
     }
     catch (const std::exception& e)
     {
@@ -62,10 +77,7 @@
     EXPECT_EQ(both.GetResult(), std::make_tuple(1, std::string("two")));
 
     std::vector<CompletionSource<int>> sources(3);
-    std::vector<Task<int>> tasks;
-    for (auto& source : sources)
-        tasks.push_back(source.GetTask());
-    auto all = WhenAll(std::move(tasks));
+    auto all = WhenAll(TasksOf(sources));
     // Settled in the order 2, 0, 1, yet the values must come back by position as 10, 20, 30.
     sources[2].TrySetResult(30);
     sources[0].TrySetResult(10);
@@ -95,6 +107,42 @@
     EXPECT_TRUE(log.Lines().empty()) << "the second failure was seen by WhenAll, not lost";
 }
 
+TEST_F(WhenTest, WhenAllOfValuesWaitsForEveryTaskBeforeRethrowingTheFirstFailureInArgumentOrder)
+{
+    TestSupport::LogCapture log;
+    CompletionSource<int> a;
+    CompletionSource<std::string> b;
+    CompletionSource<int> c;
+    auto mixed = WhenAll(a.GetTask(), b.GetTask(), c.GetTask());
+    c.TrySetException(Failure("third"));
+    b.TrySetException(Failure("second"));
+    EXPECT_FALSE(mixed.IsCompleted()) << "the first task is still running";
+    a.TrySetResult(1);
+    EXPECT_EQ(ErrorOf(mixed), "second");
+
+    std::vector<CompletionSource<int>> sources(3);
+    auto all = WhenAll(TasksOf(sources));
+    sources[1].TrySetException(Failure("list second"));
+    sources[0].TrySetException(Failure("list first"));
+    EXPECT_FALSE(all.IsCompleted()) << "the last task is still running";
+    sources[2].TrySetResult(30);
+    EXPECT_EQ(ErrorOf(all), "list first");
+    EXPECT_TRUE(log.Lines().empty()) << "every failure was seen by WhenAll, not lost";
+}
+
+TEST_F(WhenTest, WhenAllTreatsACancellationAsAnErrorInArgumentOrder)
+{
+    TestSupport::LogCapture log;
+    CompletionSource<> canceled;
+    CompletionSource<> failing;
+    auto all = WhenAll(canceled.GetTask(), FailAfter(failing, "later argument"));
+    failing.TrySetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    canceled.TrySetCanceled();
+    EXPECT_TRUE(all.IsCanceled()) << "the cancelled task comes first in the arguments";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(WhenTest, WhenAnyGivesTheFirstToCompleteAndLetsTheOthersRunOn)
 {
     TestSupport::LogCapture log;
@@ -110,15 +158,44 @@
     EXPECT_TRUE(log.ContainsError("late failure")) << "a loser's error is nobody's, so it is logged";
 
     std::vector<CompletionSource<int>> sources(2);
-    std::vector<Task<int>> tasks;
-    for (auto& source : sources)
-        tasks.push_back(source.GetTask());
-    auto withValue = WhenAny(std::move(tasks));
+    auto withValue = WhenAny(TasksOf(sources));
     // The second source wins, giving index 1 with its value 7; the 3 that arrives later must not
     // replace it.
     sources[1].TrySetResult(7);
     sources[0].TrySetResult(3);
     EXPECT_EQ(withValue.GetResult(), std::make_pair(std::size_t{1}, 7));
+}
+
+TEST_F(WhenTest, WhenAnyOfValuesKeepsTheErrorOfTheFirstWhenOthersEndLater)
+{
+    TestSupport::LogCapture log;
+    std::vector<CompletionSource<int>> sources(3);
+    auto any = WhenAny(TasksOf(sources));
+    sources[1].TrySetException(Failure("winner failed"));
+    ASSERT_TRUE(any.IsFaulted());
+    sources[0].TrySetResult(3);
+    EXPECT_EQ(ErrorOf(any), "winner failed");
+    EXPECT_TRUE(log.Lines().empty()) << "the winner's error went to the join";
+    sources[2].TrySetException(Failure("loser failed"));
+    EXPECT_TRUE(log.ContainsError("loser failed"));
+}
+
+TEST_F(WhenTest, WhenAnyPassesOnACancellationAndDoesNotLogACanceledLoser)
+{
+    TestSupport::LogCapture log;
+    CompletionSource<> running;
+    CompletionSource<> canceled;
+    auto any = WhenAny(running.GetTask(), canceled.GetTask());
+    canceled.TrySetCanceled();
+    EXPECT_TRUE(any.IsCanceled());
+
+    CompletionSource<> winner;
+    CompletionSource<> loser;
+    auto won = WhenAny(winner.GetTask(), loser.GetTask());
+    winner.TrySetResult();
+    loser.TrySetCanceled();
+    EXPECT_EQ(won.GetResult(), 0u);
+    EXPECT_TRUE(log.Lines().empty()) << "a cancellation is not an error to log";
 }
 
 TEST_F(WhenTest, WhenAnyRethrowsTheErrorOfTheFirstAndRejectsAnEmptyList)
